TCPSocket::Bind fills in its IPv4 socket address by hand, repeating what make_address already does. Keep the construction of an address from text and port in one place, so that the two cannot drift apart. Bind's results must stay as they are, including for a null or empty address.

Bind sets sin_family, converts the port with htons and parses the dotted text, and make_address does the same three things. The only part that belongs to Bind is its rule that a null or empty address means all interfaces. The duplication also explains why parse_ipv4 exists as a separate one-line function: make_address and Bind each need the parsing step. Once Bind goes through make_address, that split has no purpose, and the inet_pton call can sit directly in make_address.

The rule for null and empty has to stay in Bind. Teaching make_address that a missing text means INADDR_ANY would be shorter, but Connect must refuse a null address with 10049, and a test expects exactly that. So Bind substitutes the text "0.0.0.0" when the address is null or empty, and make_address keeps the null check that parse_ipv4 has today. I also want its comment to mention null, because that check is then part of its own body.

With Bind(7890, ""), the present code stores htons(7890) and htonl(INADDR_ANY). In the new code inet_pton parses "0.0.0.0", which gives the same all-zero address, and the port is converted in the same way. With Bind(7890, "localhost"), inet_pton does not return 1 in either version, so the result is CMPP_SOCK_EADDRNOTAVAIL, which is 10049. The sockaddr_in can be declared without an initializer in Bind, because make_address clears the whole structure before it fills in any field.

The socket check still comes before the address is examined, so a bad address on an object without a socket gives the same error as before. No caller has to change. A test should pin down that null and "" both bind successfully on a created socket, that a host name gives 10049, and that Connect with a null address still gives 10049.

@@ -42,14 +42,13 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool parse_ipv4(const char* text, in_addr* out) { return text && inet_pton(AF_INET, text, out) == 1; }
-
-// The IPv4 address `text`:`port`; false for a text that is no dotted address.
+// The IPv4 address `text`:`port`; false for null or a text that is no dotted
+// address.
 bool make_address(const char* text, uint16_t port, sockaddr_in& out) {
   out = sockaddr_in{};
   out.sin_family = AF_INET;
   out.sin_port = htons(port);
-  return parse_ipv4(text, &out.sin_addr);
+  return text && inet_pton(AF_INET, text, &out.sin_addr) == 1;
 }
 
 // Waits until `fd` is ready for `events` or `timeout` seconds pass.
@@ -141,14 +140,10 @@
 
 int TCPSocket::Bind(uint16_t port, const char* address) {
   KESTRIX_REQUIRE_SOCKET();
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (address == nullptr || *address == '\0') {
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else if (!parse_ipv4(address, &sa.sin_addr)) {
-    return CMPP_SOCK_EADDRNOTAVAIL;
-  }
+  // Null or empty: all interfaces.
+  if (address == nullptr || *address == '\0') address = "0.0.0.0";
+  sockaddr_in sa;
+  if (!make_address(address, port, sa)) return CMPP_SOCK_EADDRNOTAVAIL;
   // A listener that was just released leaves its port in TIME_WAIT; binding
   // it again must succeed, as it does on the platform this code was first
   // written for. A port that is still listened on stays refused.
